The pixel checks in the picture tests are awkward to write and uneven when they fail. A colour comparison is a bare bool, so a failure shows the colour found only where somebody repeated the pixel lookup in the message, and the expected colour is not shown. Checks for clear pixels report only an alpha, and two tests count pixels by adding bools in nested loops. Make a failed colour or clear-pixel check say which pixel it looked at and what it found, and make the counts read plainly. Tolerance, pixels and thresholds stay as they are.

The colour checks in these tests all but one have the same shape: `EXPECT_TRUE(Near(p.ColorAt(x, y), expected))`. `Near` returns a plain bool, so all that googletest learns from a failure is that the value was false. The colour that was actually read is lost unless the check itself adds it to the message.

Some checks do add it, by streaming `Show(p.ColorAt(x, y))` after the assertion. That means writing the same pixel lookup twice, with the same two coordinates, and nothing keeps the two in step. If somebody moves a check to another pixel and forgets the second half, the message reports a pixel that was not tested.

Other checks stream a sentence instead, such as "above the red layer" or "the word stays inside its box", and then the colour is missing. Several have no message at all, for instance the two on the `rect` pixmap and the two on `halves`. None of them prints the expected colour as a value; the reader has to look up `fill` or `line` in the test body.

Take the check on `button` at (2, 2), which expects opaque black. Suppose the word spilled over and that pixel came out white. Under the present lines `Near` gives false, and the failure shows the expression, false against true, and the sentence about the box. Whether the pixel was white, clear or magenta remains unknown until somebody adds a print, although that is the first thing one needs to know about a drawing bug.

googletest has an idiom for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. So I want `PixelIs(p, x, y, expected)`, which takes the pixmap and the coordinates rather than a colour already read. It then knows the position, reads the pixel once, and can name the position, the actual colour and the expected colour. For the white pixel above, the explanation becomes "pixel (2, 2) is (1.000000, 1.000000, 1.000000, 1.000000), compared with (0.000000, 0.000000, 0.000000, 1.000000)", and the sentence about the box still follows, because a caller can stream onto the assertion as before.

The comparison itself must not move. `Near` allows a difference of up to and including 0.02 in each of the four channels, and no call passes another tolerance. I keep `<=` and 0.02f inside `PixelIs` and leave out the parameter that nobody uses. An actual red of 0.21 against the 0.2 of `fill` passes under both versions, and 0.25 fails under both.

I considered keeping `Near` and only adding `<< Show(...)` where it is missing. That would cure the silent checks but double the repetition, and the next check somebody writes would probably omit it again. An `EXPECT_` macro of our own would work too, but a function returning `AssertionResult` needs no macro and composes with both `EXPECT_TRUE` and `EXPECT_FALSE`. Once `PixelIs` exists, `Near` has no caller left here, so it goes; leaving it would invite the bare form back.

There is one negated check: the cake's centre must not be magenta. With `EXPECT_FALSE`, googletest prints the message of a result that succeeded, so the explanation has to be attached in both outcomes, not just on failure. This also decides the wording. "is A, compared with B" is true whether the colours agree or not, whereas "expected B" would be wrong in the negated case.

The clear-pixel checks are a close relative. They compare `.a` with 0 through `EXPECT_EQ`, which prints the alpha but neither the position as a value nor the rest of the colour. They are also stricter than the colour checks: the alpha must be exactly 0. Folding them into `PixelIs` with a clear colour would let an alpha of 0.01 through, which the present check at (5, 20) on `circle` refuses. It would also start comparing red, green and blue, which those checks ignore today. So they get a small predicate of their own, `PixelIsClear`, with an exact comparison on alpha alone.

The check that the circle touches the top is different again: it wants an alpha above 0.95 at (30, 0). That is a one-sided bound, and `EXPECT_GT` already prints the value it found, so I leave it as it is rather than invent a third predicate for a single use.

The remaining awkwardness is in the two counts. One loop adds `a > 0.05f && a < 0.95f` to an int, the other adds `r > 0.9f`; both rely on a bool turning into 0 or 1, and both repeat the size of the picture as loop limits. A `CountPixels` that takes the pixmap and a condition on a colour lets each test state just the condition. For a circle pixel with alpha 0.5 the old sum grows by 1 and the new count grows by 1; for alpha 0.95 neither grows, since both bounds stay strict.

`CountPixels` walks `width()` by `height()` instead of written numbers. `DrawShape` makes its pixmap at the size it is given, 60 by 40 for the circle, and a "draw" sprite's picture is made at its pixel size, which the loop over `button` takes to be 200 by 80. So the same pixels are visited. If the size ever came out smaller, the count would stay inside the pixmap instead of reading past it. The thresholds, more than 40 partial pixels, more than 300 white ones and fewer than half of 200 * 80, do not change.

Small things to watch at the call sites: braced colours such as `{0, 0, 0, 1}` still work as arguments, because `PixelIs` takes a `Color` and the commas sit inside its parentheses, so the macro does not split them. The check on the refused sprite passes the result of `maker.Make` directly; binding that temporary to a const reference is fine, as it lives until the full expression ends. Streamed sentences and `c.warning` stay, since they say why the pixel matters, while the streamed `Show` calls become redundant.

These are the tests themselves, so no further test is needed for them. What has to hold is that each existing check survives with the same pixel, the same expected value and the same strictness, and that the suite still passes against the unchanged drawing code. A reviewer can confirm the message by temporarily changing one expected colour and reading the output. The only thing anyone running the tests will notice is the fuller text when a pixel check fails.

@@ -15,11 +15,6 @@
 using engine::Color;
 using nlohmann::json;
 using window::Pixmap;
-
-bool Near(Color a, Color b, float tolerance = 0.02f) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-         std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
-}
 
 std::string Show(Color c) {
   std::string out = "(";  // appended piece by piece: a literal in front trips a false warning
@@ -50,35 +45,62 @@
   return seen.size();
 }
 
+// How many pixels of the whole pixmap have a colour that `wanted` accepts.
+template <class Wanted>
+int CountPixels(const Pixmap& p, Wanted wanted) {
+  int count = 0;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (wanted(p.ColorAt(x, y))) ++count;
+  return count;
+}
+
+// Whether a pixel has the expected colour, give or take a little in each channel. The result
+// names the pixel and both colours whether they agree or not, so it explains a failed
+// EXPECT_FALSE as well as a failed EXPECT_TRUE.
+testing::AssertionResult PixelIs(const Pixmap& p, int x, int y, Color expected) {
+  constexpr float kTolerance = 0.02f;
+  const Color actual = p.ColorAt(x, y);
+  const bool matches = std::abs(actual.r - expected.r) <= kTolerance &&
+                       std::abs(actual.g - expected.g) <= kTolerance &&
+                       std::abs(actual.b - expected.b) <= kTolerance &&
+                       std::abs(actual.a - expected.a) <= kTolerance;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Show(actual) << ", compared with "
+         << Show(expected);
+}
+
+// Whether nothing at all is drawn on a pixel: its alpha is exactly 0.
+testing::AssertionResult PixelIsClear(const Pixmap& p, int x, int y) {
+  const Color actual = p.ColorAt(x, y);
+  return (actual.a == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Show(actual) << ", compared with alpha 0";
+}
+
 TEST(Drawing, ShapesFillTheirAreaWithSmoothEdgesAndOutlinesInside) {
   const Color fill{0.2f, 0.6f, 1, 1}, line{0.8f, 0.1f, 0.3f, 1};
   engine::Drawing d;
   d.color = fill;
 
   const Pixmap rect = window::DrawShape(d, 40, 20);
-  EXPECT_TRUE(Near(rect.ColorAt(0, 0), fill));
-  EXPECT_TRUE(Near(rect.ColorAt(39, 19), fill));
+  EXPECT_TRUE(PixelIs(rect, 0, 0, fill));
+  EXPECT_TRUE(PixelIs(rect, 39, 19, fill));
 
   d.shape = engine::Drawing::Shape::Circle;
   const Pixmap circle = window::DrawShape(d, 60, 40);  // radius 20, centred
-  EXPECT_TRUE(Near(circle.ColorAt(30, 20), fill));
-  EXPECT_EQ(circle.ColorAt(5, 20).a, 0) << "left of the circle";
+  EXPECT_TRUE(PixelIs(circle, 30, 20, fill));
+  EXPECT_TRUE(PixelIsClear(circle, 5, 20)) << "left of the circle";
   EXPECT_GT(circle.ColorAt(30, 0).a, 0.95f) << "the circle touches the top";
-  EXPECT_EQ(circle.ColorAt(1, 1).a, 0);
+  EXPECT_TRUE(PixelIsClear(circle, 1, 1));
   // The edge is smoothed: pixels on the rim are partly covered.
-  int partial = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const float a = circle.ColorAt(x, y).a;
-      partial += a > 0.05f && a < 0.95f;
-    }
+  const int partial = CountPixels(circle, [](Color c) { return c.a > 0.05f && c.a < 0.95f; });
   EXPECT_GT(partial, 40);
 
   d.shape = engine::Drawing::Shape::Ellipse;
   const Pixmap ellipse = window::DrawShape(d, 80, 40);
-  EXPECT_TRUE(Near(ellipse.ColorAt(40, 1), fill)) << Show(ellipse.ColorAt(40, 1));
-  EXPECT_TRUE(Near(ellipse.ColorAt(1, 20), fill)) << Show(ellipse.ColorAt(1, 20));
-  EXPECT_EQ(ellipse.ColorAt(4, 4).a, 0);
+  EXPECT_TRUE(PixelIs(ellipse, 40, 1, fill));
+  EXPECT_TRUE(PixelIs(ellipse, 1, 20, fill));
+  EXPECT_TRUE(PixelIsClear(ellipse, 4, 4));
 
   d.shape = engine::Drawing::Shape::RoundRect;
   d.radius = 10;
@@ -86,10 +108,10 @@
   d.outline = line;
   d.outlineWidth = 4;
   const Pixmap round = window::DrawShape(d, 60, 40);
-  EXPECT_EQ(round.ColorAt(0, 0).a, 0) << "a rounded corner is cut";
-  EXPECT_TRUE(Near(round.ColorAt(30, 1), line)) << Show(round.ColorAt(30, 1));
-  EXPECT_TRUE(Near(round.ColorAt(1, 20), line)) << Show(round.ColorAt(1, 20));
-  EXPECT_TRUE(Near(round.ColorAt(30, 20), fill)) << Show(round.ColorAt(30, 20));
+  EXPECT_TRUE(PixelIsClear(round, 0, 0)) << "a rounded corner is cut";
+  EXPECT_TRUE(PixelIs(round, 30, 1, line));
+  EXPECT_TRUE(PixelIs(round, 1, 20, line));
+  EXPECT_TRUE(PixelIs(round, 30, 20, fill));
 }
 
 TEST(Pictures, EmojiAndWordsAreDrawnFromTheFonts) {
@@ -103,7 +125,7 @@
   ASSERT_EQ(picture.width(), 128);
   // A colour emoji brings many colours that a white circle has not.
   EXPECT_GT(ColoursIn(picture, 32, 32, 96, 96), 20u);
-  EXPECT_FALSE(Near(picture.ColorAt(64, 64), kMagenta));
+  EXPECT_FALSE(PixelIs(picture, 64, 64, kMagenta));
 
   const auto word = SpriteOf(
       "Play",
@@ -111,12 +133,10 @@
         {{"shape", "rect"}, {"color", "#000000"}, {"text", "PLAY"}, {"textColor", "#ffffff"}}}},
       200, 80);
   const Pixmap button = maker.Make(word, log);
-  int white = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) white += button.ColorAt(x, y).r > 0.9f;
+  const int white = CountPixels(button, [](Color c) { return c.r > 0.9f; });
   EXPECT_GT(white, 300) << "the word's letters are white on black";
   EXPECT_LT(white, 200 * 80 / 2);
-  EXPECT_TRUE(Near(button.ColorAt(2, 2), {0, 0, 0, 1})) << "the word stays inside its box";
+  EXPECT_TRUE(PixelIs(button, 2, 2, {0, 0, 0, 1})) << "the word stays inside its box";
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
@@ -132,8 +152,8 @@
   for (const char* name : {"Cake", "Pie"}) {
     const Pixmap p =
         maker.Make(SpriteOf(name, {{"draw", {{"color", "#ffffff"}, {"emoji", "🥧"}}}}), log);
-    EXPECT_TRUE(Near(p.ColorAt(64, 64), kMagenta)) << Show(p.ColorAt(64, 64));
-    EXPECT_TRUE(Near(p.ColorAt(2, 2), {1, 1, 1, 1}));
+    EXPECT_TRUE(PixelIs(p, 64, 64, kMagenta));
+    EXPECT_TRUE(PixelIs(p, 2, 2, {1, 1, 1, 1}));
   }
   EXPECT_EQ(log.Count("/nonexistent/emoji.ttf"), 1u);
 
@@ -155,7 +175,7 @@
     const Pixmap p = maker.Make(SpriteOf("Odd", c.picture, 50, 30), log);
     EXPECT_EQ(p.width(), 50);
     EXPECT_EQ(p.height(), 30);
-    EXPECT_TRUE(Near(p.ColorAt(25, 15), kMagenta)) << c.warning;
+    EXPECT_TRUE(PixelIs(p, 25, 15, kMagenta)) << c.warning;
     ASSERT_EQ(log.Lines().size(), 1u) << c.warning;
     EXPECT_NE(log.Lines()[0].text.find("sprite \"Odd\""), std::string::npos);
     EXPECT_NE(log.Lines()[0].text.find(c.warning), std::string::npos) << log.Lines()[0].text;
@@ -165,15 +185,15 @@
   log.Clear();
   auto refused = SpriteOf("Refused", {{"draw", {{"shape", "hexagon"}}}}, 50, 30);
   refused.problem = "\"shape\" is one of ...";
-  EXPECT_TRUE(Near(maker.Make(refused, log).ColorAt(25, 15), kMagenta));
+  EXPECT_TRUE(PixelIs(maker.Make(refused, log), 25, 15, kMagenta));
   EXPECT_TRUE(log.Lines().empty());
 
   // A picture file is decoded at its own size.
   log.Clear();
   const Pixmap halves = maker.Make(SpriteOf("Halves", {{"file", "pictures/halves.png"}}), log);
   EXPECT_EQ(halves.width(), 40);
-  EXPECT_TRUE(Near(halves.ColorAt(5, 10), {1, 208 / 255.0f, 0, 1}));
-  EXPECT_TRUE(Near(halves.ColorAt(35, 10), {128 / 255.0f, 0, 192 / 255.0f, 1}));
+  EXPECT_TRUE(PixelIs(halves, 5, 10, {1, 208 / 255.0f, 0, 1}));
+  EXPECT_TRUE(PixelIs(halves, 35, 10, {128 / 255.0f, 0, 192 / 255.0f, 1}));
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -191,15 +211,15 @@
                                 200, 100);
   const Pixmap p = maker.Make(layered, log);
   ASSERT_EQ(p.width(), 200);
-  EXPECT_TRUE(Near(p.ColorAt(80, 90), red)) << Show(p.ColorAt(80, 90));
-  EXPECT_TRUE(Near(p.ColorAt(80, 40), white)) << "above the red layer";
-  EXPECT_TRUE(Near(p.ColorAt(150, 50), blue)) << Show(p.ColorAt(150, 50));
-  EXPECT_TRUE(Near(p.ColorAt(102, 2), white)) << "outside the circle, the base shows";
+  EXPECT_TRUE(PixelIs(p, 80, 90, red));
+  EXPECT_TRUE(PixelIs(p, 80, 40, white)) << "above the red layer";
+  EXPECT_TRUE(PixelIs(p, 150, 50, blue));
+  EXPECT_TRUE(PixelIs(p, 102, 2, white)) << "outside the circle, the base shows";
   // The green box turned a quarter about its centre (40, 20): 20 wide and 40 high.
-  EXPECT_TRUE(Near(p.ColorAt(40, 36), green)) << Show(p.ColorAt(40, 36));
-  EXPECT_TRUE(Near(p.ColorAt(24, 20), white)) << Show(p.ColorAt(24, 20));
+  EXPECT_TRUE(PixelIs(p, 40, 36, green));
+  EXPECT_TRUE(PixelIs(p, 24, 20, white));
   // A layer with only an emoji draws just the emoji, over what is below it.
-  EXPECT_TRUE(Near(p.ColorAt(2, 52), red)) << Show(p.ColorAt(2, 52));
+  EXPECT_TRUE(PixelIs(p, 2, 52, red));
   EXPECT_GT(ColoursIn(p, 10, 60, 40, 90), 10u);
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 
@@ -209,9 +229,9 @@
                                                    "color": "#ff0000"}]}})"),
       100, 100);
   const Pixmap d = maker.Make(dot, log);
-  EXPECT_EQ(d.ColorAt(2, 2).a, 0);
-  EXPECT_EQ(d.ColorAt(27, 27).a, 0) << "inside the box, outside the circle";
-  EXPECT_TRUE(Near(d.ColorAt(50, 50), red));
+  EXPECT_TRUE(PixelIsClear(d, 2, 2));
+  EXPECT_TRUE(PixelIsClear(d, 27, 27)) << "inside the box, outside the circle";
+  EXPECT_TRUE(PixelIs(d, 50, 50, red));
 }
 
 }  // namespace
